The checker warns when two destinations publish to one MQTT topic or send to one network RDS encoder, but it reports nothing when two of them write the same file or use the same serial port. In the file case one text silently replaces the other. In the serial case the encoder gets both texts mixed, or one destination cannot open the port. The report should warn about this on the later destination and name the earlier one, even when the two spell the path differently. Files that are really devices, such as /dev/null, should not be reported.

The duplicate search in `check_sending` already looks through the destinations that stand before `d`, but its warning depends on `network`. That flag is true only for `RdsTcp`, `RdsUdp` and `Mqtt`. A destination that writes a file or sends through a serial port makes it false, so the condition fails whatever `first` points at. The comment above the flag even says that two file or serial destinations on one target are not reported.

These are easy mistakes to make in a settings file with up to nine destinations: someone copies one, changes its template and forgets to change the path. For a file, each send replaces what the other destination wrote, so a reader sees whichever text came last. For a serial port, the second opening may be refused, or both texts go down the same line. A station should learn this from the report and not from its display.

Take SEND1 and SEND2 both writing `/srv/air/now.txt`. Today `network` is false for SEND2, so no warning about the shared file is added. With the change, SEND2 gets one warning in `sendingSection`. It begins with SEND2 and its URL, says that SEND2 writes the file SEND1 writes, and explains that the file holds whichever of the two texts was written last. SEND1 gets no such warning, because no destination stands before it.

I could add these kinds to `network` and reuse `same_peer`, but that predicate is built around the URL's host and port, which probably say nothing useful for a file or a serial port. Two different files could then look like one peer. What identifies these destinations is `path`, so they need a comparison of their own. Keeping it separate also leaves the MQTT and encoder warnings exactly as they are, both in their condition and in their wording.

The comparison goes into a small predicate, `share_a_path`, which uses `one_file`. That function compares absolute, clean spellings, ignores case on Windows, and also recognises symbolic and hard links to an existing file. It works for a file that does not exist yet, which is common when the checker runs before the first send. If SEND2 spells the path as `/srv/air/../air/now.txt`, the two paths are still one file and the warning appears. Comparing the two strings directly would miss that case.

Serial ports use the same comparison. On Linux a port is often named through a link as well as by its device name, and `one_file` sees through the link while the device is there. On Windows `COM3` and `com3` count as one name. If the device is unplugged, a link to it cannot be resolved, so only equal spellings match. I accept that, because the checker looks at the port itself separately and reports one that is missing.

Devices need an exception on the file side. Two destinations that both write `/dev/null` do not lose anything to each other, and `names_no_file` exists to recognise such paths, so the predicate returns false for them. The exception must not reach serial ports, which are devices themselves and are exactly what should be reported. That is why the serial case is decided first, before `names_no_file` is asked. An empty path never matches anything.

The warning comes from `check_shared_path`, which searches from the start of the vector up to `d` and skips destinations that have an error, because nothing is sent to those. With three destinations on one file, the second and the third each get a warning that names the first. I call it just after the branch that ends the work on a destination with an error, so `d` itself is known to be usable. The call comes before the text is made, so the warning does not depend on what the pass would send.

I choose `Level::Warning` and not an error, since each destination can still work on its own and the existing warning for a shared network peer has the same level. The serial wording names both outcomes, because whether a second opening succeeds depends on the system and on locking. The check only reads the paths, so the send test and the watcher behave as before. The comment beside `network` becomes false with this change, so it has to say where files and serial ports are checked instead.

A test should pin down two file destinations with one path, the same pair with different spellings, and two different paths, which must give no such warning. It should also cover two destinations on `/dev/null`, two on one serial port name, and an earlier destination with an error, which must not be named. The serial test needs no real hardware, because equal names match even when the port is missing. A pair on one MQTT topic should still give its single existing warning.

@@ -113,6 +113,20 @@
                    : tags.isEmpty()
                        ? QStringLiteral(", without DL Plus tags (no artist or title)")
                        : QStringLiteral(", DL Plus: ") + tags.join(QStringLiteral("; "))));
+}
+
+// Whether two destinations write one file, or send through one serial port.
+bool share_a_path(const Destination &a, const Destination &b)
+{
+    if (a.path.isEmpty() || b.path.isEmpty())
+        return false;
+    // A port may be spelled in two ways, as a file may: through a link in /dev, or in another case
+    // on Windows.
+    if (a.kind == DestinationKind::RdsSerial && b.kind == DestinationKind::RdsSerial)
+        return one_file(a.path, b.path);
+    // A device or FIFO (/dev/null) keeps no text that another one could replace.
+    return writes_a_file(a) && writes_a_file(b) && !names_no_file(b.path) &&
+           one_file(a.path, b.path);
 }
 
 // A port the watcher holds is the port in use, not a fault; one that
@@ -170,6 +184,29 @@
                   .arg(named(d), encoding_of(d), listed(lost)));
 }
 
+// A file or serial port that a destination before `d` uses already; `d` is
+// an element of `destinations`.
+void check_shared_path(Findings &f, const std::vector<Destination> &destinations,
+                       const Destination &d)
+{
+    // Searches only the destinations before d, since &d ends the range. One with an error is
+    // passed over, because nothing is sent there.
+    const auto first =
+        std::find_if(destinations.data(), &d, [&d](const Destination &e) {
+            return e.error.isEmpty() && share_a_path(e, d);
+        });
+    if (first == &d)
+        return;
+    f.add(sendingSection, Level::Warning,
+          d.kind == DestinationKind::RdsSerial
+              ? QStringLiteral("%1 sends through the serial port %2 sends through: either only one "
+                               "of the two can open it, or the encoder gets what both write, mixed")
+                    .arg(named(d), first->tag)
+              : QStringLiteral("%1 writes the file %2 writes: it holds whichever of the two texts "
+                               "was written last")
+                    .arg(named(d), first->tag));
+}
+
 // When a destination's texts go out, where it holds them back.
 void check_timing(Findings &f, const Destination &d)
 {
@@ -208,8 +245,8 @@
         // the earliest same peer, or &d itself when there is none. The warning goes to the later
         // destination and names the earlier one's tag.
         const auto first = std::find_if(destinations.data(), &d, same_peer);
-        // Only network destinations are checked for duplicates; two file or serial destinations on
-        // one target are not reported here.
+        // Only network destinations are compared by host and port; two that share a file or a
+        // serial port are reported by check_shared_path below.
         const bool network = d.kind == DestinationKind::RdsTcp ||
                              d.kind == DestinationKind::RdsUdp || d.kind == DestinationKind::Mqtt;
         if (d.error.isEmpty() && network && first != &d)
@@ -228,6 +265,8 @@
                       QStringLiteral(": nothing is sent there"));
             continue;
         }
+        // Needs no text, so it is reported for a pass that writes nothing too.
+        check_shared_path(f, destinations, d);
         // Collected from every usable destination, including those skipped just below, for the
         // settings-file warning after the loop.
         password = password || !d.url.password().isEmpty();
